The browser window tests claim that an extra browser start makes them fail, but the log check passes at the first moment the log matches. A second start whose line arrives a little later goes unnoticed. Hiding a window that was never opened is described as doing nothing, yet nothing checks that directly. The missing named browser test does not check that no other browser is started instead. These tests should fail when a start too many is logged shortly after the expected ones, and the failure should show what the log held.

The window test compares the fake browser's log with the exact text it expects. It does this through the `wait_for` lambda, which reads the file up to 500 times with a 20 ms sleep after each read that does not match. It returns true as soon as one read equals the text. The comment above the lambda says that the whole content must match, so an extra start also fails. That conclusion does not hold, because the lambda only shows that the log held the expected text at one instant.

Suppose `show()` wrongly starts the browser twice, and the second process writes its line 15 ms after the first. If a poll falls between the two writes, the log equals `expected`, `wait_for(expected)` returns true, and the first check passes. If both lines arrive between two polls, the log never equals `expected`, and the same fault makes the check fail after about ten seconds. The outcome therefore depends on timing and not only on what `show()` did.

The last check has the same weakness and nothing after it to catch the mistake. Once the second `show()` has been called, `wait_for(expected + expected)` accepts the log the first time it holds two lines. A third line that lands just afterwards is never read, because the test ends there. This check also prints no log when it fails, whereas the first one does.

The cause is that the check stops looking at the moment when looking becomes useful. Waiting for a match is right for a start that should happen, since the browser is a separate process. Showing that no further start happens needs a second phase, in which the log is read again for a while after the match and must not change. I want both phases in a single operation, so that a test cannot use the first without the second.

I considered a fixed sleep before a single comparison. It would catch a late line, but it would either make every run slow or fail on a busy machine where the browser needs longer to start. Keeping the existing limit for the match and adding a short period of observation avoids both. I settle on 25 further reads at 20 ms intervals, about half a second. That is not proof against a start that comes much later, but two processes launched by the same call should normally write well within it.

The lambda lives inside one test, and the missing browser test needs the same check, so I move the logic into a small class, `BrowserLog`, beside the other helper. It holds the log's path and the `ZORL_TEST_BROWSER_LOG` variable together, because one is useless without the other. The path member is declared before the `ScopedEnv` member, which takes its value from it. The object must live as long as the window calls, so each test creates it right after its temporary folder and before the window.

The method `settles_at` returns a `::testing::AssertionResult` rather than a bool. There are now two ways to fail, and they mean different things: the log never matched, or it matched and then changed. Each message includes the log's content, so the second comparison gets a useful diagnosis as well. With the earlier example, the first phase matches `expected`, a read in the second phase finds `expected + expected`, and the check fails with both lines in its message. When there is exactly one start, all 25 further reads find `expected` and the check passes.

A log that does not exist needs care. Before any start there is probably no file, since the fake browser is what writes it, and that state should count as an empty log. `read_file` reports its failure as a `Win32Error`, and `is_not_found` recognises the codes for a missing file or path. I map those to an empty string. Any other failure, such as a sharing violation while the browser writes, says nothing about the content, so it becomes an empty optional. In the first phase that simply means polling again, and in the second phase the read is skipped instead of being reported as a change.

With an empty log expressible, the comment beside the early `window.hide()` can become a check. At present the test says that nothing happens and goes straight on to `show()`. A start caused by `hide()` would only be noticed if its line disturbed the later comparison. Asking the log to settle at an empty text immediately after `hide()` ties such a start to the call that caused it. The header describes `hide()` as doing nothing when there is no window, so this expects no more than the class promises.

The missing browser test passes a `Browser` whose program does not exist and checks the error text. It does not check that no other program was started. I point `ZORL_CLI_BROWSER` at the fake browser there, so that a wrong switch to the configured browser would leave a line in the log, and I require the log to stay empty after `show()` has failed. The window is given its browser explicitly, so the variable should have no influence on it. The existing checks on the error remain as they are.

The cost is time. Each successful call to `settles_at` lasts at least about half a second, and there are four calls, which makes roughly two seconds over the two tests. I accept that for checks whose subject is the absence of an event. The limit of about ten seconds for the first match stays, so a slow machine has as long as before to start the browser.

The pause also means that the second `show()` comes later after the first than it does now. That should be harmless, because the stand-in browser shows no window whether or not its process has already ended. The arguments in `expected`, the check that the profile folder exists, and the expectation of a second opening are all unchanged. What the tests should pin down is the number of starts after each step: none after `hide()`, one after the first `show()`, two after the second, and none when the named program is missing.

@@ -53,6 +53,49 @@
     std::wstring key_;
 };
 
+// The fake browser's log, kept in a folder of the test. The browser inherits the variable that
+// names the file, so this object has to outlive the window calls too.
+class BrowserLog {
+  public:
+    explicit BrowserLog(const std::filesystem::path& folder)
+        : path_(folder / L"browser.log"), env_(L"ZORL_TEST_BROWSER_LOG", path_.wstring()) {}
+
+    // Succeeds when the log comes to hold exactly `text` and then keeps it. The browser is a
+    // separate process that writes its log in its own time, so the file is polled for up to
+    // 500 × 20 ms, about ten seconds. A match does not rule out an extra start whose line is
+    // still to come, so the log is then watched for 25 × 20 ms, about half a second.
+    ::testing::AssertionResult settles_at(const std::string& text) const {
+        for (int i = 0; read() != text; ++i) {
+            if (i == 500) {
+                return ::testing::AssertionFailure()
+                       << "the log never matched; it holds: " << read().value_or("(unreadable)");
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        for (int i = 0; i < 25; ++i) {
+            std::this_thread::sleep_for(20ms);
+            const auto got = read();
+            if (got && *got != text) {
+                return ::testing::AssertionFailure()
+                       << "the log matched, then changed; it holds: " << *got;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The log as it stands: empty when there is no file yet, none when it cannot be read just now.
+    std::optional<std::string> read() const {
+        const auto got = zorl::base::read_file(path_);
+        if (got) return *got;
+        if (zorl::base::is_not_found(got.error())) return std::string();
+        return std::nullopt;
+    }
+
+    std::filesystem::path path_;
+    zorl::test::ScopedEnv env_;  // set from path_, so declared after it
+};
+
 TEST(BrowserWindow, PrefersEdgeThenChromeThenTheDefaultBrowser) {
     // A browser override set on the developer's machine would win over the registry entries, so it
     // is cleared first.
@@ -98,15 +141,15 @@
 
 TEST(BrowserWindow, OpensThePageInAnAppWindowWithItsOwnProfile) {
     zorl::test::TempDir dir;
-    const auto log = dir.path() / L"browser.log";
-    zorl::test::ScopedEnv log_env(L"ZORL_TEST_BROWSER_LOG", log.wstring());
+    const BrowserLog log(dir.path());
     zorl::test::ScopedEnv browser_env(L"ZORL_CLI_BROWSER",
                                       zorl::test::fixture_path(L"fake_browser.exe").wstring());
     const auto profile = dir.path() / L"数据" / L"browser";
     const std::string url = "http://127.0.0.1:50123/?session=0123abcd";
 
     BrowserWindow window(url, WindowSettings{profile});
-    window.hide();  // no window yet: nothing happens
+    window.hide();  // no window yet: nothing happens, so no start is logged
+    EXPECT_TRUE(log.settles_at({}));
     ASSERT_TRUE(window.show());
 
     // The fake browser logs one line per start, with each argument in brackets, so order and
@@ -114,35 +157,29 @@
     const std::string expected =
         "[--app=" + url + "][--user-data-dir=" + zorl::base::path_to_utf8(profile) +
         "][--window-size=880,620][--no-first-run][--no-default-browser-check]\n";
-    // The browser is a separate process that writes its log in its own time, so the file is polled
-    // for up to 500 × 20 ms, about ten seconds. The whole content must match, so an extra start
-    // also fails.
-    auto wait_for = [&](const std::string& text) {
-        for (int i = 0; i < 500; ++i) {
-            auto got = zorl::base::read_file(log);
-            if (got && *got == text) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
-    EXPECT_TRUE(wait_for(expected)) << zorl::base::read_file(log).value_or("(no log)");
+    EXPECT_TRUE(log.settles_at(expected));
     EXPECT_TRUE(std::filesystem::is_directory(profile));
 
     // The stand-in browser shows no window, so the next show opens the page again.
     ASSERT_TRUE(window.show());
-    EXPECT_TRUE(wait_for(expected + expected));
+    EXPECT_TRUE(log.settles_at(expected + expected));
 }
 
 // The error has to name the program that could not be started, but must not repeat the URL, whose
 // session value grants access to the page.
 TEST(BrowserWindow, AMissingNamedBrowserIsAnError) {
     zorl::test::TempDir dir;
+    const BrowserLog log(dir.path());
+    // A browser that would start and log it, if the window turned to it in place of its own.
+    zorl::test::ScopedEnv browser_env(L"ZORL_CLI_BROWSER",
+                                      zorl::test::fixture_path(L"fake_browser.exe").wstring());
     BrowserWindow window("http://127.0.0.1:1/?session=x", WindowSettings{dir.path() / L"p"},
                          Browser{Browser::Kind::named, dir.path() / L"missing.exe"});
     const auto shown = window.show();
     ASSERT_FALSE(shown);
     EXPECT_THAT(shown.error(), ::testing::HasSubstr("missing.exe"));
     EXPECT_THAT(shown.error(), ::testing::Not(::testing::HasSubstr("session")));
+    EXPECT_TRUE(log.settles_at({}));
 }
 
 }  // namespace
